Some of the shell text tests change state that belongs to the whole process: the alert presenter, the stored flag for the backup prompt and the synced music library. They put it back, if at all, in their last lines, so a failed ASSERT leaves it behind and later tests can fail for no reason of their own. Callbacks and queued blocks can also still refer to locals of a test that has ended. However one of these tests ends, that state should be as it was before, and late callbacks should touch only live objects.

The tests that use a scripted alert presenter or a synced music library follow one pattern: install something global at the top, run the checks, and undo the installation in the last statement. That works only when control reaches the last statement. In GoogleTest a failed ASSERT returns from the current function at once, so everything below it is skipped, including the undo. The first failure is then reported correctly, but the process carries on with the wrong globals.

The sync test shows this most plainly. It asserts the result of pftest::installSyncedMusicLibrary, takes the texts, and asserts that the list is not empty. Suppose shown is empty. The test returns there, pftest::removeSyncedMusicLibrary is never called, and the library with its ThrowingSongs controller stays installed. A later test that touches the shared manager could then meet a look-up that throws, although nothing in that test asked for it.

With the new lines, the same empty list still fails the same assertion, but SyncedLibraryGuard is already on the stack. Its destructor calls pftest::removeSyncedMusicLibrary during the return, so the next test starts without the library. I place the guard just before the install call, not after it. If the install itself answers false, something may already be half in place, and removing it is the better default. That the removal tolerates an install that did nothing is probable, and it matters only in a run that has already failed.

The position also fixes the teardown order. Locals are destroyed in reverse order of declaration, so a guard declared after t and library goes before both of them. That matches a passing run today, where the removal is the last statement and the Texts object and the library are still alive.

The backup prompt test has two pieces of global state. One is the presenter, which pf::AlertPresenter::install replaces and whose predecessor is reinstalled at the end. The other is the stored flag under CVLStoreStack::kMigrationImportLastBackupRequiredKey, which the test writes and never restores. If the test is left while the flag is true, any later code that asks a delegate for the prompt would find it requested.

For the flag I save the stored value and not the result of boolForKey. UserDefaults keeps registered defaults apart from stored ones, and persistentDomain returns the stored ones. If the key is absent there, value gives an invalid QVariant, and setObject with a nil value removes the key. So a process that starts without the key ends without it, where today it keeps a stored boolean even after a run that passes. If true was stored before, true is stored again.

For the presenter, PresenterGuard creates the scripted one, installs it and keeps the previous one in a member. Member initialisers run in declaration order, so scripted exists before previous is filled by the install call. Each test binds presenter to alerts.scripted, so the checks keep the name they use. The guard is declared first and therefore destroyed last, after the delegate.

The account test has a subtler problem in its activate lambda. The lambda queues a block on the main queue that captures the local drained by reference, then waits for it with pftest::spinUntil. If the wait gives up, ASSERT_TRUE returns from the lambda and drained is gone, but the block is still queued. When the main queue gets to it, it writes true into a dead stack frame. A slow machine could thus turn a clear timeout into memory corruption somewhere else.

Holding the marker in a std::shared_ptr<bool> that the block captures by value cures that. When the block runs in time, the predicate sees the value change from false to true exactly as before. When it runs late, it sets a bool that only the block still owns, and the bool is freed with the block. The ASSERT still leaves only the lambda, as it does now, so the way a timeout is reported does not change.

The same timeout raises a question about the delegate's own callbacks. The clock and the account provider capture now, signedIn and account by reference. If the marker has not run, the completion queued ahead of it may not have run either, and a completion that arrives after the test would probably read the clock to note the refresh time. That would read a local that no longer exists. Fixing the marker alone would leave the more interesting half of the problem in place.

I therefore put these three values into a Session held by shared pointer, and the callbacks own it together with the test. References named now, signedIn and account let the rest of the test assign and read them as it does today. There is no ownership cycle: a delegate holds the session and the session holds the account, while the account's answering threads, which do hold completions, are joined and cleared by settle inside every activate call.

The test sets up the clock and provider twice, once at the top and once for every row. Since both copies would need the new captures, I move them into makeDelegate and call it from both places. The values are unchanged: the first activation still happens at 1,000,000, and a row with after equal to 1201 still activates at 1,001,201.

Texts has a related lifetime hole. Its observer captures this and appends to shown, while shown is declared after controller and is therefore destroyed before it. A text reported while the controller is being torn down, or later if something else still holds the controller, would be appended to a destroyed list. Clearing the observer first in the destructor closes that. An empty observer is also what a controller has when no test sets one, so the controller must already cope with it.

QScopeGuard could have done the restoring too. I prefer small named structs because two tests need the same presenter handling and because Texts already ties cleanup to a destructor in this file. They share a base that forbids copying, since a copy would restore twice. No check is dropped or relaxed and no expected text changes. To confirm the result, it is enough to force an ASSERT to fail temporarily in each of these tests and see that the tests after it still pass in the same process.

@@ -52,6 +52,9 @@
     // global pointer never dangles. The window is deleted here by hand, before the members go.
     ~Texts()
     {
+        // shown is declared after controller and so is destroyed before it. Without its observer,
+        // a text the controller reports that late is dropped instead of reaching the dead list.
+        controller->setStatusTextObserver({});
         pf::ui::setApplicationController(nullptr);
         delete controller->mainWindow();
     }
@@ -70,6 +73,37 @@
         drain();
         return std::exchange(shown, {});
     }
+};
+
+// Each guard below stands for one thing a test changes for the whole process. It is put back in
+// the destructor, so a test that a failed ASSERT ends early restores it just like one that runs to
+// its last line. A copy would put it back twice, hence none can be made.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+};
+
+// A scripted presenter in place of the one in use before.
+struct PresenterGuard : Guard {
+    // The order counts: the scripted presenter has to exist before it is installed.
+    std::shared_ptr<pf::ScriptedAlertPresenter> scripted = std::make_shared<pf::ScriptedAlertPresenter>();
+    std::shared_ptr<pf::AlertPresenter> previous = pf::AlertPresenter::install(scripted);
+    ~PresenterGuard() { pf::AlertPresenter::install(previous); }
+};
+
+// The stored flag that asks for the backup prompt.
+struct MigrationFlagGuard : Guard {
+    std::shared_ptr<pf::UserDefaults> defaults = pf::UserDefaults::standardUserDefaults();
+    // Read from the stored values alone: when none was stored this is nil, and setting nil removes
+    // the key again.
+    QVariant stored = defaults->persistentDomain().value(CVLStoreStack::kMigrationImportLastBackupRequiredKey);
+    ~MigrationFlagGuard() { defaults->setObject(stored, CVLStoreStack::kMigrationImportLastBackupRequiredKey); }
+};
+
+// The music library and the songs that pftest::installSyncedMusicLibrary installs globally.
+struct SyncedLibraryGuard : Guard {
+    ~SyncedLibraryGuard() { pftest::removeSyncedMusicLibrary(); }
 };
 
 TEST(ShellTexts, FuseboxAndMarkSelection)
@@ -249,6 +283,9 @@
         items.append(item);
     }
     library->setItems(items);
+    // Made before the installation, so that one which fails halfway is taken out as well. It goes
+    // before library and t do, while the window can still hear of the removal.
+    SyncedLibraryGuard installed;
     ASSERT_TRUE(pftest::installSyncedMusicLibrary(library, std::make_shared<ThrowingSongs>()));
     const QStringList shown = t.take();
     ASSERT_FALSE(shown.isEmpty());
@@ -267,16 +304,14 @@
         return again.contains(QStringLiteral("Music folder sync complete with 1 errors"));
     }));
     EXPECT_EQ(again.first(), QStringLiteral("Syncing the music folder"));
-    // The library and its songs were installed globally, so they are taken out again for the tests
-    // that follow.
-    pftest::removeSyncedMusicLibrary();
 }
 
 TEST(ShellTexts, BackupPromptOnceAfterAStoreMadeAnew)
 {
-    auto presenter = std::make_shared<pf::ScriptedAlertPresenter>();
-    auto previous = pf::AlertPresenter::install(presenter);
-    auto defaults = pf::UserDefaults::standardUserDefaults();
+    PresenterGuard alerts;
+    const auto &presenter = alerts.scripted;
+    MigrationFlagGuard flag;
+    const auto &defaults = flag.defaults;
     auto delegate = std::make_shared<AppDelegate>();
 
     // With the flag off, the call must stay silent.
@@ -301,7 +336,6 @@
     // The presenter keeps answered alerts in its list, so a size still at 1 means no second
     // prompt.
     EXPECT_EQ(presenter->shown().size(), 1u) << "asked once";
-    pf::AlertPresenter::install(previous);
 }
 
 // An account whose answers come from real threads, while the test decides when they have all
@@ -334,26 +368,42 @@
 
 TEST(ShellTexts, AccountRefreshOnActivation)
 {
-    auto presenter = std::make_shared<pf::ScriptedAlertPresenter>();
-    auto previous = pf::AlertPresenter::install(presenter);
-    auto delegate = std::make_shared<AppDelegate>();
-    double now = 1'000'000;
-    // The clock reads now by reference: moving time forward is a plain assignment, with no
-    // waiting.
-    delegate->setClock([&] { return now; });
-    auto account = std::make_shared<FakeAccount>();
-    bool signedIn = true;
-    delegate->setAccountUserProvider([&]() -> std::shared_ptr<AccountUser> { return signedIn ? account : nullptr; });
+    PresenterGuard alerts;
+    const auto &presenter = alerts.scripted;
+    // What the delegates call back into. Their callbacks own it together with the test, so a
+    // completion that is still queued when the test ends finds the clock and the account alive.
+    struct Session {
+        double now = 1'000'000;
+        bool signedIn = true;
+        std::shared_ptr<FakeAccount> account = std::make_shared<FakeAccount>();
+    };
+    const auto session = std::make_shared<Session>();
+    // The test itself reads and changes the session through these names.
+    double &now = session->now;
+    bool &signedIn = session->signedIn;
+    const std::shared_ptr<FakeAccount> &account = session->account;
+    const auto makeDelegate = [session] {
+        auto made = std::make_shared<AppDelegate>();
+        // The clock reads the session's time at each call: moving time forward is a plain
+        // assignment, with no waiting.
+        made->setClock([session] { return session->now; });
+        made->setAccountUserProvider([session]() -> std::shared_ptr<AccountUser> {
+            return session->signedIn ? session->account : nullptr;
+        });
+        return made;
+    };
+    auto delegate = makeDelegate();
     // Captures by reference, so it acts on whichever delegate the loop below has put in place.
     // First the answering threads are joined, then a marker is queued behind their completions;
     // once the marker has run, the result of the refresh can be checked.
     auto activate = [&] {
         delegate->applicationDidBecomeActive();
         account->settle();
-        // The main queue runs in order: once this has run, so have the answers.
-        bool drained = false;
-        pf::DispatchQueue::main()->async([&drained] { drained = true; });
-        ASSERT_TRUE(pftest::spinUntil([&drained] { return drained; }));
+        // The main queue runs in order: once this has run, so have the answers. The block shares
+        // the marker, since it may run after the wait below has given up and this call is over.
+        const auto drained = std::make_shared<bool>(false);
+        pf::DispatchQueue::main()->async([drained] { *drained = true; });
+        ASSERT_TRUE(pftest::spinUntil([drained] { return *drained; }));
     };
 
     // The first activation always refreshes.
@@ -377,12 +427,9 @@
     };
     for (const Row &row : rows) {
         // Each row starts from a successful refresh at `refreshed`.
-        delegate = std::make_shared<AppDelegate>();
         // A new delegate has no refresh behind it, so its first activation refreshes and sets its
         // time to 1,000,000. A row of 1201 then activates at 1,001,201.
-        delegate->setClock([&] { return now; });
-        delegate->setAccountUserProvider(
-            [&]() -> std::shared_ptr<AccountUser> { return signedIn ? account : nullptr; });
+        delegate = makeDelegate();
         now = refreshed;
         signedIn = true;
         account->verified = true;
@@ -420,7 +467,6 @@
     // was kept.
     activate();
     EXPECT_EQ(account->refreshes, count + 1);
-    pf::AlertPresenter::install(previous);
 }
 
 } // namespace shelltextstest
